The male and female signs take their colour from the caller, but they only come out right when that colour is opaque. With a translucent colour, the picture shows denser spots where the strokes meet: at the tip of the arrow, where the shaft leaves the circle, and where the stem of the female sign touches the circle and crosses the bar. A translucent sign should have one even tint along its whole outline, so that a dimmed variant is usable. Signs in an opaque colour should keep their shape, size and line width; slight differences in antialiased edge pixels where strokes meet are acceptable.

Both `man` and `woman` accept any `QColor` and hand it to `linePen`, so a colour with an alpha below 255 is valid input. Each function then paints its sign in several calls: `man` draws an ellipse, a line and a polyline, and `woman` draws an ellipse and two lines. `QPainter` composites each call over what the picture already holds. Wherever two of these strokes overlap, the colour is therefore blended twice.

The strokes overlap by design. In `man` the shaft starts at (11, 7), which is about 5.66 units from the circle's centre at (7, 11). The ring has a radius of 5.5 and a pen of 1.8, so it reaches from 4.6 to 6.4 units, and the shaft begins inside it. The shaft also ends at (16.5, 1.5), exactly on the corner of the arrowhead. In `woman` the stem starts on the circle at y = 11.7 and later crosses the bar at y = 14.5.

With an opaque colour this goes unnoticed, because painting a solid colour over itself gives the same colour. `kAccent`, the normal colour of the male sign, is opaque, and the other colours in use probably are too. So this is a gap in what the functions accept rather than a fault in the pictures made today, but it would spoil the first dimmed variant that somebody adds.

Take `man(QColor(255, 255, 255, 128), 18)` and the pixel in column 16, row 1, which surrounds the arrow's corner. I assume that `blankPicture` returns a transparent picture, which is probably so. Both the shaft's round cap and the arrowhead cover this pixel completely. Today the first stroke leaves an alpha of 128 and the second raises it to about 192, while a stretch of the arm away from the corner stays at 128. When the whole sign is stroked at once, the corner pixel gets 128 like the rest. With an opaque white it is 255 either way.

The remedy is to collect the parts of a sign in one `QPainterPath` and stroke it with a single `drawPath`. Qt turns the outline of all subpaths into one shape and fills it with the winding rule, so an area covered by two strokes still counts as covered once. The parts remain separate subpaths, because `moveTo` starts a new one after the ellipse and again before the arrowhead. No stray connecting line appears, and the round caps and joins stay where they are.

One alternative is to draw the sign with an opaque version of the colour and apply the alpha afterwards through `QPainter::setOpacity`. That does not help by itself, because opacity also applies to each call, so it would need a second picture as a layer. Another is to switch to `CompositionMode_Source`, which would replace pixels instead of blending them, but it makes the antialiased edges of a later stroke depend on how the raster engine treats partial coverage. Shortening the strokes so that they merely touch would leave faint seams. A single path avoids all of this, and `QPainterPath` is already included here.

Both signs need the same steps around that one call, so I put them in a helper, `signPicture`, which takes the outline, the colour and the side. `man` and `woman` then only describe their shapes in units of the 18-unit box, and the scaling by `s` happens in one place. This also means that neither sign can slip back into several calls without leaving the helper. The signatures of `man` and `woman` stay as they are, so whatever calls them needs no adjustment.

For the scaling I map the path through `QTransform::fromScale(s, s)` and keep the pen at `1.8 * s`. Calling `painter.scale` would also work with an ordinary pen, but the line width would then rely on the pen not being cosmetic, and that is decided in `linePen`. Mapping the path keeps the width calculation exactly as it is: a side of 14 still gives a pen of 1.4, and a side of 18 leaves the coordinates unchanged. It needs the `QTransform` header.

There is one small effect on opaque signs. Where antialiased edges of two strokes share a pixel, two blends and one combined coverage can give slightly different values, so a few edge pixels near the junctions may shift. Fully covered pixels remain solid, and the geometry does not move. If generated pictures are compared byte for byte anywhere, which I would have to check, they need regenerating.

A test should draw each sign with an alpha of 128 and assert that no pixel exceeds that alpha, allowing one step for rounding. It should do so at sides 18 and 14, since the junctions fall on different pixels at each size. A second check should confirm that an opaque white sign still has an alpha of 255 at the arrow's corner. Because the functions are in an anonymous namespace, such a test probably needs its own way to reach them.

@@ -4,13 +4,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
 // The grey of every outline mark here; the two sign pictures take their colour from the caller
-// instead.
+// instead, and that colour may be translucent.
 const QColor kGrey(170, 170, 170);
 // Used only as the normal colour of the male sign.
 const QColor kAccent(0, 213, 250);
@@ -77,37 +78,46 @@
   return image;
 }
 
-// The male sign: a circle with an arrow up and to the right.
-QImage man(const QColor& color, int side) {
+// Strokes the outline of a sign on a square picture with the given side.
+// The whole outline is one path and is drawn in a single call, so a translucent colour is blended
+// only once where strokes meet or cross. Separate calls would leave denser spots there.
+QImage signPicture(const QPainterPath& outline, const QColor& color, int side) {
   QImage image = blankPicture(side, side);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Shapes are laid out in an 18-unit box and multiplied by s: side 18 gives s = 1, side 14 gives
-  // s ≈ 0.78 and a pen of 1.8 × 14 / 18 = 1.4.
+  // Outlines are laid out in an 18-unit box and multiplied by s: side 18 gives s = 1, side 14
+  // gives s ≈ 0.78 and a pen of 1.8 × 14 / 18 = 1.4.
   const double s = side / 18.0;
   painter.setPen(linePen(color, 1.8 * s));
-  painter.drawEllipse(QPointF(7 * s, 11 * s), 5.5 * s, 5.5 * s);
-  painter.drawLine(QPointF(11 * s, 7 * s), QPointF(16.5 * s, 1.5 * s));
+  painter.drawPath(QTransform::fromScale(s, s).map(outline));
+  return image;
+}
+
+// The male sign: a circle with an arrow up and to the right.
+QImage man(const QColor& color, int side) {
+  QPainterPath sign;
+  sign.addEllipse(QPointF(7, 11), 5.5, 5.5);
+  sign.moveTo(11, 7);
+  sign.lineTo(16.5, 1.5);
   // Both arms of the arrowhead are 5.5 units long and meet at the corner (16.5, 1.5) where the
   // shaft ends.
-  painter.drawPolyline(
-      QPolygonF({QPointF(11 * s, 1.5 * s), QPointF(16.5 * s, 1.5 * s), QPointF(16.5 * s, 7 * s)}));
-  return image;
+  sign.moveTo(11, 1.5);
+  sign.lineTo(16.5, 1.5);
+  sign.lineTo(16.5, 7);
+  return signPicture(sign, color, side);
 }
 
 // The female sign: a circle over a cross.
 QImage woman(const QColor& color, int side) {
-  QImage image = blankPicture(side, side);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const double s = side / 18.0;
-  painter.setPen(linePen(color, 1.8 * s));
-  painter.drawEllipse(QPointF(9 * s, 6.5 * s), 5.2 * s, 5.2 * s);
+  QPainterPath sign;
+  sign.addEllipse(QPointF(9, 6.5), 5.2, 5.2);
   // The circle reaches down to y = 6.5 + 5.2 = 11.7, where the stem starts, so the two join
   // without a gap.
-  painter.drawLine(QPointF(9 * s, 11.7 * s), QPointF(9 * s, 17 * s));
-  painter.drawLine(QPointF(5.5 * s, 14.5 * s), QPointF(12.5 * s, 14.5 * s));
-  return image;
+  sign.moveTo(9, 11.7);
+  sign.lineTo(9, 17);
+  sign.moveTo(5.5, 14.5);
+  sign.lineTo(12.5, 14.5);
+  return signPicture(sign, color, side);
 }
 
 }  // namespace
